Setting a marker's display switch through key value coding accepts values that cannot be read as a boolean, such as a list, and silently turns the switch off. A wrong binding or script then looks like a deliberate change. Such a value should raise an error that names the key and the type received, and the switch should keep its state without notifying observers.

The computed setter for a switch key tells two cases apart. An invalid `QVariant` goes to `setNilValueForKey`, and anything else goes through `value.toBool()` into `setSwitchValue`. The trouble is in the second case, because `toBool()` has no way to report failure: when the held type has no conversion to bool, it returns false. The setter therefore cannot distinguish a real false from a value that makes no sense for a switch, and it clears the bit in both cases.

A new marker starts with a mask of 137, which includes `ShowDistance` at bit 3. If someone calls `setValueForKey` with a `QVariantList` for `showDistance`, the present setter reads false and the mask becomes 129, with no sign of a mistake. With the check in place, the same call throws `std::invalid_argument`, the message names `showDistance` and `QVariantList`, and the mask stays at 137. An integer 1 for `showPace` still converts to true and gives 139, exactly as it does now.

I put the check in a small file-local function that takes the value and the key, and the setter calls it for valid values. `setSwitchValue` is the wrong place, because it receives a plain bool and the original type is already lost by then. Sending these values to `setNilValueForKey` is tempting, since its base version raises as well, but that hook means nil was given. A list is not nil, and an override that treats nil as off would bring the silent clearing back. I use `std::invalid_argument` because it is the standard type for this mistake and needs only `<stdexcept>`. Code that catches only the platform's own exceptions may not catch it, so it still has to be checked whether any binding code relies on that.

The test is `canConvert<bool>()`, which asks about the type and not about the content. Bools, numbers and strings all pass it and keep the result that `toBool()` gives them today, including the rule that most non-empty text reads as true. Being stricter about strings could break a caller that passes text on purpose, so I leave that reading alone. The conversion runs while the argument for `setSwitchValue` is being evaluated, so a refused value throws before the will-change notification is sent. Observers are never left with a will-change that has no matching did-change.

A test should set a list on `showDistance` of a fresh marker, expect `std::invalid_argument`, and check that the message contains the key, that `showDistance()` is still true and that an observer hears nothing. It should also pin that false and 0 still clear a switch, that true and 1 still set it, and that an invalid `QVariant` still takes the `setNilValueForKey` route. The archive decoder calls `setSwitchValue` directly with a bool, so reading saved markers does not pass through this check.

@@ -8,6 +8,24 @@
 #include "src/core/model/TrackPointMarker.h"
 
 #include <array>
+#include <stdexcept>
+
+namespace {
+
+// Reads a valid value given to the switch key `key`. Throws std::invalid_argument for a type that
+// has no conversion to bool, such as a list, because toBool() would return false for it and the
+// switch would be turned off unnoticed.
+bool switchValueFromVariant(const QVariant& value, const QString& key)
+{
+    if (!value.canConvert<bool>()) {
+        const QString message = QStringLiteral("TrackPointMarker: key \"%1\" takes a boolean, not %2")
+                                    .arg(key, QString::fromLatin1(value.typeName()));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return value.toBool();
+}
+
+} // namespace
 
 // Bits 0, 3 and 7 give a starting mask of 1 + 8 + 128 = 137.
 TrackPointMarker::TrackPointMarker(qint64 index)
@@ -58,11 +76,13 @@
             builder.computed(
                 switchKey(item), [item](const TrackPointMarker& marker) { return QVariant(marker.switchValue(item)); },
                 [item](TrackPointMarker& marker, const QVariant& value) {
-                    // An invalid value goes to setNilValueForKey rather than being read as false.
+                    // An invalid value goes to setNilValueForKey rather than being read as false. A
+                    // value that cannot convert to bool throws before the switch changes or notifies.
+                    const QString& key = switchKey(item);
                     if (!value.isValid())
-                        marker.setNilValueForKey(switchKey(item));
+                        marker.setNilValueForKey(key);
                     else
-                        marker.setSwitchValue(item, value.toBool());
+                        marker.setSwitchValue(item, switchValueFromVariant(value, key));
                 });
         }
         return builder.build();
